The table's JSON reports `record`, the index of the record at the playback time, but not what that index means in the lap. A script has to know the record spacing and search the split times itself to learn which sector the car is in.

Please report these for each column as whole numbers: `recordTimeMs`, `currentSector` (counted from 1), `timeInSectorMs`, `timeToSectorEndMs` and `timeToLapEndMs`. Except for `recordTimeMs`, they should have no value when there are no split times or the lap is already over. The table on screen must stay as it is.

The Record row in `kRows` is the only row here that says by index where in the replay the playback stands. It has `drawn = false`, so it exists for the JSON alone, and its value is `cursorIndex` as it stands. That number is exact, but it is awkward to use. A reader who wants to relate it to the lap has to know that records are 0.01 s apart, multiply, and then walk the cumulative split times to find the sector.

Everything needed for that is already in `StatsColumnInput`: `cursorIndex` is the index of the record, and `splitTimes` holds cumulative milliseconds. Nothing new has to be gathered, so the values can be derived entirely from what a row's functions receive in their context. `StatsRow` also already has the fields for a value that belongs to the JSON only, which means the header does not have to change.

I want five values: the record's time, the 1-based number of the sector it falls into, the time spent in that sector, the time left in it, and the time left in the lap. I number sectors from 1 because people count them that way on screen. All the times are whole milliseconds with an `Ms` suffix, like `lapTimeMs`, so a script can subtract and compare them with the split-based values directly and without rounding.

The alternative is to draw these as rows in the table. I decide against it. The overlay computes its height from `StatsRowsBesideSectors()`, so each drawn row makes the table taller for everyone, and the playback position is already obvious to someone watching the replay. With `drawn` false, `Repeats` returns 0 for the new rows, so they add no label and no cell, and the count of drawn rows does not move.

Six undrawn rows that each spell out `kind`, `drawn`, `jsonKey` and `json` would repeat the same initializer. Forgetting `drawn = false` in one of them would put an empty row on screen. I therefore introduce a small `JsonOnlyRow` builder in the spirit of the existing row templates, and the Record row goes through it too. Its label, its key and its value stay the same.

The core is a function that finds the sector of a time. It walks the splits in order, remembers the end of the previous sector as the start of the next one, and returns the first sector whose end lies after the time. A sector therefore owns its start but not its end: a record exactly on a split belongs to the sector that begins there. This also skips a sector of zero length, which no record can be inside.

A binary search would be the obvious shortcut, but it needs the splits to be in rising order. The comment on `SectorTime` in the header says that a damaged file's split times may lie anywhere in their 32-bit range, so I cannot assume that order. The linear walk has a well-defined answer for any series. A header holds at most 85 split times, so its cost does not matter.

The walk also gives a useful guarantee. Every split before the chosen one has been found to be no later than the time, so the sector's start is never after the time, and the first sector starts at 0. As long as `cursorIndex` is not negative, which the look-ups in `segments.h` promise, `timeInSectorMs` cannot be negative. `timeToSectorEndMs` is always positive, because the chosen end is strictly later than the time.

Take split times of 28000, 55120 and 83456 and a `cursorIndex` of 4000. Today the JSON gives `record` as 4000, beside the sector times and the lap time, but none of the five values. With the new rows, `recordTimeMs` is 40000, and the first split after it is 55120, so `currentSector` is 2. `timeInSectorMs` is 40000 minus 28000, which is 12000, `timeToSectorEndMs` is 15120, and `timeToLapEndMs` is 43456. `record` still says 4000.

The end of the lap is the other case worth working through. With the same splits, index 8345 gives 83450, which is in sector 3 with 6 ms left in both the sector and the lap. Index 8346 gives 83460, which is past the last split. There is no sector to name then, so the four values that depend on the splits come back as a default `StatsValue`, whose type is `None`. The Lap Time row already does this when there are no splits, so whatever turns these values into JSON already has to deal with it. `recordTimeMs` remains 83460.

The time to the end of the lap needs its own check instead of relying on the sector search. With damaged splits of 50000 and 20000 and a record at 30000, the search finds sector 1, yet the last split is already behind the record. A plain subtraction would report minus 10000. I treat a last split that is not after the record as a finished lap and give no value, so a reader never meets a negative remainder.

Overflow is the remaining numeric concern. `cursorIndex` is a 32-bit value, and ten times a large one does not fit in 32 bits, so I widen it to `std::int64_t` before multiplying. The sector bounds are kept in 64 bits as well, so the differences are safe even when two splits sit at opposite ends of the 32-bit range. `StatsValue::integer` is already 64 bits wide, so nothing is narrowed on the way out.

One assumption deserves to be stated. The record time counts from the replay's first record, while split times count from the start of the lap. The Lap sync mode takes the first record as time 0, so the two are probably the same moment in these files, and the new values rest on that. Some comments also need attention: two of them speak of the undrawn Record row as if it were the only one, and the opening comment should mention that one row template now takes a function as its argument.

A test should pin the mid-lap example with all five values, a record exactly on a split, the last record before the lap's end and the first one after it, and a column without split times, where only `recordTimeMs` has a value. One case with falling splits should check that `timeToLapEndMs` is absent instead of negative. It is also worth asserting that the labels, the cells and `StatsRowsBesideSectors()` are unaffected. Since `lapquill-cli` walks `StatsRows()`, it should pick up the new keys without being touched, but its expected output still has to be checked for a test that fixes the complete set of keys.

@@ -5,13 +5,15 @@
  * speed texts, then takes the label column from column 0's rows, then builds each column with
  * BuildColumn. BuildColumn walks kRows in order, repeats per-sector rows once per split time and
  * drops rows that are not drawn. The ValueRow, NameRow, GaugeRow and SpanRow templates take member
- * pointers as template arguments, so every row lambda is captureless and converts to a plain
- * function pointer.
+ * pointers as template arguments, and SectorClockRow takes a function, so every row lambda is
+ * captureless and converts to a plain function pointer. The rows made by JsonOnlyRow never reach
+ * the screen: they tell the JSON's reader where in the lap the playback time lies.
  */
 #include "analysis/stats_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lapquill {
 
@@ -19,6 +21,9 @@
 
 // Where the decimal point of the number field's template "+8888888.81234" stands.
 constexpr std::size_t kDecimalColumn = 8;
+
+// A replay holds one record every 0.01 s.
+constexpr std::int64_t kMsPerRecord = 10;
 
 // Writes into a fixed 64-byte buffer; snprintf truncates longer output instead of writing past it.
 std::string Printf(const char* format, double value) {
@@ -176,6 +181,76 @@
 std::int32_t DisplayGear(const ReplayRecord& r) {
     // The shown gear is one below the stored value; for example, a stored 2 shows as 1.
     return static_cast<int>(r.gear) - 1;
+}
+
+// A row whose value only the JSON reports: it has no cell and no label on screen.
+constexpr StatsRow JsonOnlyRow(std::string (*label)(const Units&, std::size_t), const char* jsonKey,
+                               StatsValue (*json)(const Ctx&)) {
+    return {.kind = StatsRowKind::Number,
+            .label = label,
+            .drawn = false,
+            .jsonKey = jsonKey,
+            .json = json};
+}
+
+// The time of the record at the playback time, in ms since the replay's first record. The index
+// is widened before it is multiplied, so that no 32-bit index overflows.
+std::int64_t RecordTimeMs(const StatsColumnInput& in) {
+    return static_cast<std::int64_t>(in.cursorIndex) * kMsPerRecord;
+}
+
+// One sector of the lap and its bounds, in cumulative ms like the split times.
+struct SectorSpan {
+    std::size_t index;  // 0-based
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The first sector that ends after the given time; none without split times or once every split
+// has passed. A time exactly on a split belongs to the sector that begins there. The splits are
+// walked in order instead of bisected because a damaged file's need not rise. Every split before
+// the sector found is at or before the time, so the sector never starts after it.
+std::optional<SectorSpan> SectorAt(std::span<const std::int32_t> splits, std::int64_t time) {
+    std::int64_t start = 0;
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        const std::int64_t end = splits[k];
+        if (time < end) return SectorSpan{k, start, end};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The sector's number as its label on screen counts it, from 1.
+std::int64_t SectorNumber(const SectorSpan& s, std::int64_t) {
+    return static_cast<std::int64_t>(s.index) + 1;
+}
+std::int64_t TimeInSector(const SectorSpan& s, std::int64_t time) {
+    return time - s.start;
+}
+std::int64_t TimeToSectorEnd(const SectorSpan& s, std::int64_t time) {
+    return s.end - time;
+}
+
+// A JSON-only row about the sector that the playback time falls into: Value of that sector and
+// the record's time, or a value of type None when there is no such sector.
+template <std::int64_t (*Value)(const SectorSpan&, std::int64_t)>
+constexpr StatsRow SectorClockRow(std::string (*label)(const Units&, std::size_t),
+                                  const char* jsonKey) {
+    return JsonOnlyRow(label, jsonKey, [](const Ctx& c) {
+        const std::int64_t time = RecordTimeMs(c.column);
+        const std::optional<SectorSpan> sector = SectorAt(c.column.splitTimes, time);
+        return sector ? Integer(Value(*sector, time)) : StatsValue();
+    });
+}
+
+// The time left until the last split; a value of type None without split times or after the lap.
+StatsValue TimeToLapEnd(const Ctx& c) {
+    const auto& s = c.column.splitTimes;
+    const std::int64_t time = RecordTimeMs(c.column);
+    // The last split is checked on its own: in a damaged file it can lie before the end of the
+    // current sector, and the difference would be negative.
+    if (s.empty() || time >= s.back()) return StatsValue();
+    return Integer(s.back() - time);
 }
 
 // The table, top to bottom. Labels with a unit follow the display units; the JSON keeps SI.
@@ -205,11 +280,16 @@
              // An empty split list yields a value of type None.
              return s.empty() ? StatsValue() : Integer(s.back());
          }},
-    {.kind = StatsRowKind::Number,
-     .label = Label<"Record">,
-     .drawn = false,
-     .jsonKey = "record",
-     .json = [](const Ctx& c) { return Integer(c.column.cursorIndex); }},
+    JsonOnlyRow(Label<"Record">, "record",
+                [](const Ctx& c) { return Integer(c.column.cursorIndex); }),
+    // Where in the lap that record lies. Its time is always known; the others need split times
+    // and a lap that is not over yet.
+    JsonOnlyRow(Label<"Record time (ms)">, "recordTimeMs",
+                [](const Ctx& c) { return Integer(RecordTimeMs(c.column)); }),
+    SectorClockRow<SectorNumber>(Label<"Current sector">, "currentSector"),
+    SectorClockRow<TimeInSector>(Label<"Time in sector (ms)">, "timeInSectorMs"),
+    SectorClockRow<TimeToSectorEnd>(Label<"Time to sector end (ms)">, "timeToSectorEndMs"),
+    JsonOnlyRow(Label<"Time to lap end (ms)">, "timeToLapEndMs", TimeToLapEnd),
     GaugeRow<&ReplayRecord::throttle, GaugeColour::Blue>(Label<"Throttle">, "throttle"),
     GaugeRow<&ReplayRecord::brake, GaugeColour::Red>(Label<"Brake">, "brake"),
     {.kind = StatsRowKind::CentredGauge,
@@ -270,8 +350,7 @@
 
 // How many rows a table row stands for in a column with `sectors` split times.
 std::size_t Repeats(const StatsRow& row, std::size_t sectors) {
-    // The JSON-only Record row yields no cell and no label; a per-sector row yields one per split
-    // time.
+    // The JSON-only rows yield no cell and no label; a per-sector row yields one per split time.
     return !row.drawn ? 0 : row.perSector ? sectors : 1;
 }
 
@@ -367,7 +446,8 @@
 
 int StatsRowsBesideSectors() {
     int n = 0;
-    // The blank and span rows are counted; the undrawn Record row and the per-sector rows are not.
+    // The blank and span rows are counted; the undrawn JSON-only rows and the per-sector rows are
+    // not.
     for (const StatsRow& row : kRows) n += row.drawn && !row.perSector ? 1 : 0;
     return n;
 }
